The DiveGround tests can pass while the ground is read in the wrong places. The hill on the sight line is a ridge across the whole map, because its height ignores x, and the long sight line is only counted over level ground. These tests should fail when the sight line strays sideways, swaps its axes or stops short of a distant centre. They should also settle that a hill beside the post does not raise the ground, and that a pit lowers the footing only when it lies under the post. Results of the measurement itself must not change.

The tests for DiveGround::Measure supply terrain as a lambda of x and z and then check the heights that come back. That only proves something about position if the lambda depends on position in the right way. The hill used for the sight line returns 5.0 whenever z is within 0.3 of 5.0 and leaves its x parameter unnamed. The comment above it speaks of a hill halfway to the centre, but what it builds is a ridge running along x without end.

The consequence is easy to work through. The vantage is (12, 2) and the centre is (12, 8), so the sight line should be read at x = 12. If Measure read it at x = 0 instead, the lambda would still return 5.0 at z = 5, GroundL would still be 5.0, and HighestAt would still be "sight". With the hill bounded on both axes around (12, 5), the reading at (0, 5) gives 1.0, so the expectation of 5.0 fails as it should.

The allocation test has an identical lambda and the same flaw. It relies on HighestAt being "sight" to show that the sight path has run. I bound that hill in the same way, so the two tests keep describing the same terrain, and the path that is checked for allocations is a sight line in the right place.

I put the position test into a small helper, OnPatch, which is true within PatchReach of a point on both axes. PatchReach is 0.3, the reach the hill already has along z. Repeating two fabs comparisons in every lambda would work too, but leaving out one axis is exactly the mistake at hand. A named helper that takes both coordinates makes that harder to repeat.

I also consider letting the Field double record every position it is asked for and comparing the list with an expected one. That would tie the tests to the order of the readings and to the exact rounding of each coordinate, and a growing list would allocate inside the allocation scope. Placing a hill or a pit at a chosen point asks the question that matters, which is whether terrain there affects the result, so I stay with the lambdas.

Bounding the hill still leaves the sight line with a constant x of 12. I therefore want a line where both coordinates change. The points (2, 3) and (8, 11) are 10 apart, and (5, 7) is exactly halfway between them. At half a unit per step that line takes 20 steps, so the tenth one falls on the halfway point. A hill there must raise GroundL to 5.0 while LowL stays at 1.0.

The same line also needs a counterexample. A hill at (7, 5), the same coordinates swapped, lies 2.8 to the side of the line, which is well clear of a patch reaching 0.3. The expected ground is then 1.0 and the highest sample belongs to the footprint. I run the pair from both ends, because a line towards smaller coordinates has negative differences on both axes and the result should be the same.

The long sight line has a different gap. It is 100 units long, and the count of 35 + 65 + 1 confirms that the steps stop at 64. Since the field is level at 1.0, nothing shows where those 65 readings fall. Steps kept at 0.5 would give the same count and end at z = 32, leaving more than two thirds of the line unread.

A hill of 3 at (0, 75) settles that. With 64 steps over 100 units each step is 1.5625, so step 48 lands on z = 75 and GroundL must be 3.0, reported as "sight". A line that stopped at z = 32 would return 1.0 and fail. The hill changes heights only, so the existing count expectation stays exactly as it is, and I keep it beside the new ones.

The lowest point deserves the same care. In the hill test LowL is 1.0, but 1.0 is also the lowest height anywhere in that terrain, so the minimum over all readings would satisfy it equally well. DiveGroundResult documents LowL as the lowest terrain under the post's footprint, and the foundation depth follows from it. A dip far out on the sight line must therefore not deepen the foundation.

I use pits of 0.25 in ground of 1.0 for this. Under the vantage, the pit gives LowL 0.25, DropL 0.75 and a footing depth of 1.75, with GroundL still 1.0 because the rest of the post stands on higher ground. Halfway along the line at z = 5, or on the centre at z = 8, the pit must leave LowL at 1.0 and the depth at 1.0. All of these values are exact in binary, so EXPECT_EQ is appropriate.

The footprint itself is so far tested on level ground, where only its sample count can go wrong. The post is documented as 3 wide, and I take it to be centred on the vantage in x, which is probably how it is laid out. A hill 1 to either side then lies under the slab and must raise the ground to 5.0 as "footprint". A hill 4 to either side is outside, so the ground stays at 1.0.

I keep clear of the slab's exact edges and of which way its front points. Pinning those would mean stating more than the documented dimensions promise, and a patch that straddles an edge would make the test depend on a comparison of borderline values. The hills under the slab sit at the vantage's own z, which belongs to the post whichever way it extends.

Nothing outside the tests needs to change, since these are expectations that the documented behaviour should already meet. The opening comment says that counting the readings checks the sampling pattern, and a count alone does not do that. I reword it to say that the count covers how many samples there are, while hills and pits at single points cover where they fall.

@@ -2,8 +2,9 @@
  * Checks three pieces in turn: the adapter that gives a terrain field or a flat plain one height
  * reading, the measurement of the ground between a vantage and a view centre, and the pose
  * arithmetic for the world root. The adapter tests bind real terrain fields built from text maps.
- * The ground tests use a lambda-backed height field that counts its readings, so the sampling
- * pattern is checked along with the heights. Bad input (NaN, infinities, overflow, null) runs
+ * The ground tests use a lambda-backed height field that counts its readings, which checks how many
+ * samples are taken; hills and pits set at single points check where the samples fall. Bad input
+ * (NaN, infinities, overflow, null) runs
  * through the tests, each with a definite fallback expected.
  */
 #include "App/DiveGround.h"
@@ -55,6 +56,15 @@
     std::function<double(double, double)> _height;
     double _max;
 };
+
+constexpr double PatchReach = 0.3;
+
+// Whether (x, z) lies on the small square patch around (patchX, patchZ). Both axes are bounded, so
+// a hill or pit made from it is found only by a sample taken close to that point.
+bool OnPatch(double x, double z, double patchX, double patchZ)
+{
+    return std::fabs(x - patchX) < PatchReach && std::fabs(z - patchZ) < PatchReach;
+}
 
 // A small layered terrain field drawn from rows ('.' ground, '~' water, '^' hill) with the
 // given tuning.
@@ -185,8 +195,9 @@
 
 TEST(DiveGround, AHillOnTheSightLineRaisesTheGround)
 {
-    // Ground of 1 with a hill of 5 halfway to the centre.
-    Field hill([](double, double z) { return std::fabs(z - 5.0) < 0.3 ? 5.0 : 1.0; }, 5.0);
+    // Ground of 1 with a hill of 5 halfway to the centre, bounded across the line as well as along
+    // it, so that samples taken at another x miss it.
+    Field hill([](double x, double z) { return OnPatch(x, z, 12.0, 5.0) ? 5.0 : 1.0; }, 5.0);
     // Steps of 0.5 from z = 2 to z = 8 land on z = 5 exactly; the neighbours at 4.5 and 5.5 miss
     // the hill, which reaches only 0.3 to each side. That one sample sets the ground to 5 over a
     // low of 1, so the drop is 4 and the footing depth 1 + 4 = 5.
@@ -208,6 +219,77 @@
     EXPECT_EQ(9.0, centre.GroundL);
 }
 
+TEST(DiveGround, ASlantedSightLineIsReadAlongBothAxes)
+{
+    // The ends lie 10 apart, and (5, 7) is halfway between them.
+    const struct
+    {
+        const char* Name;
+        double Vx, Vz, Cx, Cz;
+    } lines[] = {
+        {"towards larger coordinates", 2.0, 3.0, 8.0, 11.0},
+        {"towards smaller coordinates", 8.0, 11.0, 2.0, 3.0},
+    };
+    for (const auto& l : lines)
+    {
+        SCOPED_TRACE(l.Name);
+        Field onLine([](double x, double z) { return OnPatch(x, z, 5.0, 7.0) ? 5.0 : 1.0; }, 5.0);
+        const DiveGroundResult over =
+            DiveGround::Measure(&onLine, 0.0, 0.025, l.Vx, l.Vz, l.Cx, l.Cz, 0.002, 0.025);
+        EXPECT_EQ(5.0, over.GroundL);
+        EXPECT_EQ(1.0, over.LowL);
+        EXPECT_EQ("sight", over.HighestAt);
+
+        // With its coordinates swapped the hill stands 2.8 to the side of the line and blocks
+        // nothing.
+        Field beside([](double x, double z) { return OnPatch(x, z, 7.0, 5.0) ? 5.0 : 1.0; }, 5.0);
+        const DiveGroundResult past =
+            DiveGround::Measure(&beside, 0.0, 0.025, l.Vx, l.Vz, l.Cx, l.Cz, 0.002, 0.025);
+        EXPECT_EQ(1.0, past.GroundL);
+        EXPECT_EQ("footprint", past.HighestAt);
+    }
+}
+
+TEST(DiveGround, AHillUnderThePostCountsAndOneBesideItDoesNot)
+{
+    // The post is 3 wide: 1 to either side of the vantage is under it, 4 to either side is not.
+    for (const double hillX : {11.0, 13.0})
+    {
+        Field under([hillX](double x, double z) { return OnPatch(x, z, hillX, 2.0) ? 5.0 : 1.0; }, 5.0);
+        const DiveGroundResult ground = DiveGround::Measure(&under, 0.0, 0.025, 12.0, 2.0, 12.0, 8.0, 0.002, 0.025);
+        EXPECT_EQ(5.0, ground.GroundL) << hillX;
+        EXPECT_EQ(1.0, ground.LowL) << hillX;
+        EXPECT_EQ("footprint", ground.HighestAt) << hillX;
+    }
+    for (const double hillX : {8.0, 16.0})
+    {
+        Field beside([hillX](double x, double z) { return OnPatch(x, z, hillX, 2.0) ? 5.0 : 1.0; }, 5.0);
+        const DiveGroundResult ground = DiveGround::Measure(&beside, 0.0, 0.025, 12.0, 2.0, 12.0, 8.0, 0.002, 0.025);
+        EXPECT_EQ(1.0, ground.GroundL) << hillX;
+        EXPECT_EQ(0.0, ground.DropL()) << hillX;
+    }
+}
+
+TEST(DiveGround, OnlyAPitUnderThePostDeepensTheFooting)
+{
+    Field under([](double x, double z) { return OnPatch(x, z, 12.0, 2.0) ? 0.25 : 1.0; }, 1.0);
+    const DiveGroundResult sunk = DiveGround::Measure(&under, 0.0, 0.025, 12.0, 2.0, 12.0, 8.0, 0.002, 0.025);
+    EXPECT_EQ(1.0, sunk.GroundL);
+    EXPECT_EQ(0.25, sunk.LowL);
+    EXPECT_EQ(0.75, sunk.DropL());
+    EXPECT_EQ(1.75, DiveGround::FootingDepthL(sunk));
+
+    // Halfway along the sight line and on the centre the pit is read too, but no post stands there.
+    for (const double pitZ : {5.0, 8.0})
+    {
+        Field away([pitZ](double x, double z) { return OnPatch(x, z, 12.0, pitZ) ? 0.25 : 1.0; }, 1.0);
+        const DiveGroundResult level = DiveGround::Measure(&away, 0.0, 0.025, 12.0, 2.0, 12.0, 8.0, 0.002, 0.025);
+        EXPECT_EQ(1.0, level.GroundL) << pitZ;
+        EXPECT_EQ(1.0, level.LowL) << pitZ;
+        EXPECT_EQ(1.0, DiveGround::FootingDepthL(level)) << pitZ;
+    }
+}
+
 TEST(DiveGround, SightSamplesAreBoundedAndTheCentreOnTheVantageTakesTwo)
 {
     Field same([](double, double) { return 1.0; }, 1.0);
@@ -215,11 +297,15 @@
     DiveGround::Measure(&same, 0.0, 0.025, 3.0, 3.0, 3.0, 3.0, 0.002, 0.025);
     EXPECT_EQ(35 + 2 + 1, same.Samples);
 
-    Field far([](double, double) { return 1.0; }, 1.0);
+    Field far([](double x, double z) { return OnPatch(x, z, 0.0, 75.0) ? 3.0 : 1.0; }, 3.0);
     // At half a unit per step, 100 units would need 200 steps; the count stops at 64, which gives
-    // 65 samples.
-    DiveGround::Measure(&far, 0.0, 0.025, 0.0, 0.0, 0.0, 100.0, 0.002, 0.025);
+    // 65 samples. They must still span the whole line: step 48 of 64 lands on the hill at z = 75,
+    // while steps kept at half a unit would end at z = 32.
+    const DiveGroundResult stretched =
+        DiveGround::Measure(&far, 0.0, 0.025, 0.0, 0.0, 0.0, 100.0, 0.002, 0.025);
     EXPECT_EQ(35 + 65 + 1, far.Samples);
+    EXPECT_EQ(3.0, stretched.GroundL);
+    EXPECT_EQ("sight", stretched.HighestAt);
 
     Field huge([](double, double) { return 1.0; }, 1.0);
     DiveGround::Measure(&huge, 0.0, 0.025, 0.0, 0.0, 1e300, 1e300, 0.002, 0.025);
@@ -330,7 +416,7 @@
 
 TEST(DiveGround, AMeasurementAllocatesNothing)
 {
-    Field hill([](double, double z) { return std::fabs(z - 5.0) < 0.3 ? 5.0 : 1.0; }, 5.0);
+    Field hill([](double x, double z) { return OnPatch(x, z, 12.0, 5.0) ? 5.0 : 1.0; }, 5.0);
     // Opened after the field is built, since storing the lambda in a std::function may itself
     // allocate, and closed before the last check. The hill makes the sight line decide the result,
     // so that path is covered as well.
